The two row-copying tests for CopyArea work out pixel positions by hand. The image width and the copy's own offsets reappear as bare numbers in index sums, so a reader has to decode them, and changing an image size or a rectangle means changing several literals in step. Make these tests address pixels by column and row, and take the overlap test's expectations from the copy it declares. The existing checks must stay as strict as they are. The first copy in the test for unchanged rows should also have its last changed row checked, not only its first.

Both tests that call CopyRows keep the image as a bare std::vector<std::uint32_t>, and nothing ties that vector to its width. The width is therefore repeated wherever a pixel is addressed by row and column. It is the 6 in Numbered(6, 10), in the stride argument and in both index sums of the overlap test. In the test for unchanged rows it is the 8 in the vector size, in the CopyRows calls and in sums such as 13 * 8 + 5.

The overlap test has a second kind of repetition. It declares copy as {1, 4, 3, 4, 2, 4 + shift}, and then writes the same values again as loop bounds 4 and 3, as offsets 1, 2 and 4, and as the expected rows 4 + shift and 7 + shift. If someone changed one field of the rectangle, the loop could compare the wrong pixels, and the failure would look like a fault in CopyRows rather than in the test.

I want the width to live with the pixels, so I introduce a small Image struct in the test. It holds the stride and the words, has At(x, y) for reading and writing, and has a Copy member that passes bits.data() and stride to CopyRows. Numbered returns an Image with the same numbering as before. A free function that only computes the index would be shorter, but each caller would still have to supply the right stride, and that is the repetition I am trying to remove. At needs a const overload as well, because the overlap test reads from a const snapshot called before.

For the expectations in the overlap test I use the fields of copy: dstY for the first changed row, dstY + height - 1 for the last, and srcX, srcY, dstX and dstY inside the loop. This does not make the check circular, because CopyRows is a const member and copy is a const object, so the rectangle cannot move while the rows are copied. The expected pixel values still come from before, which is taken ahead of the copy.

Take shift -2 at x = 0, y = 0. The present sum for the target is (4 - 2 + 0) * 6 + 2 + 0, which is 14, and the one for the source is 4 * 6 + 1, which is 25, so the word at 14 must hold 25. With the new lines the target is At(2, 2), which is 2 * 6 + 2 = 14, and the source is before.At(1, 4), which is again 25. The expected changed rows are 2 to 5 in both forms, and for shift 2 they are 6 to 9, which still fits in an image of ten rows.

The argument order needs care in the other test, since the sums put the row first and At takes the column first. The write to bits[5 * 8 + 1] therefore becomes At(1, 5), which is word 41, and bits[13 * 8 + 5] becomes At(5, 13), which is word 109. The image stays 8 by 16 words filled with 7, and scale 2 is still passed explicitly, because At works in device pixels while copy is in logical ones.

That test also has an awkward spot. Its first CopyRows call is used only for .first, and the .last of 4 that should come with it is thrown away, because the next line runs a second copy to show that nothing differs any more. I keep the result of the first call and check both ends. Only device row 1 differs at that point, which belongs to logical row 0 of the source, and the target starts at logical row 4. Changed is documented as including its top and bottom rows, so both ends must be 4.

The number and order of the copies must not change, since the second call relies on the first having already made the rows equal. I keep the exact comparison with -1 there, and the comparison below 0 for the call that covers rows 1 and 2. I leave first unchecked when no row changed, because the header only promises that last is less than first in that case. CopyArea itself needs no change.

@@ -32,44 +32,63 @@
     }
 }
 
+// An image of 32-bit words, reached by column and row in device pixels.
+struct Image {
+    std::size_t stride;
+    std::vector<std::uint32_t> bits;
+
+    Image(int width, int height, std::uint32_t value = 0)
+        : stride(static_cast<std::size_t>(width)), bits(stride * height, value) {}
+
+    std::uint32_t& At(int x, int y) { return bits[static_cast<std::size_t>(y) * stride + x]; }
+    std::uint32_t At(int x, int y) const { return bits[static_cast<std::size_t>(y) * stride + x]; }
+
+    CopyArea::Changed Copy(const CopyArea& copy, int n, int fromRow, int toRow) {
+        return copy.CopyRows(bits.data(), stride, n, fromRow, toRow);
+    }
+};
+
 // An image of `width` by `height` words, each telling its own place.
-std::vector<std::uint32_t> Numbered(int width, int height) {
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint32_t>(i);
-    return bits;
+Image Numbered(int width, int height) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.bits.size(); ++i)
+        image.bits[i] = static_cast<std::uint32_t>(i);
+    return image;
 }
 
 TEST(CopyArea, CopiesOntoAnOverlappingAreaInEitherDirection) {
     for (const int shift : {-2, 2}) {
-        std::vector<std::uint32_t> bits = Numbered(6, 10);
-        const std::vector<std::uint32_t> before = bits;
+        Image image = Numbered(6, 10);
+        const Image before = image;
         const CopyArea copy{1, 4, 3, 4, 2, 4 + shift};
-        const CopyArea::Changed changed = copy.CopyRows(bits.data(), 6, 1, 0, 4);
-        EXPECT_EQ(changed.first, 4 + shift);
-        EXPECT_EQ(changed.last, 7 + shift);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(bits[static_cast<std::size_t>(4 + shift + y) * 6 + 2 + x],
-                          before[static_cast<std::size_t>(4 + y) * 6 + 1 + x])
+        const CopyArea::Changed changed = image.Copy(copy, 1, 0, copy.height);
+        EXPECT_EQ(changed.first, copy.dstY);
+        EXPECT_EQ(changed.last, copy.dstY + copy.height - 1);
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x)
+                EXPECT_EQ(image.At(copy.dstX + x, copy.dstY + y),
+                          before.At(copy.srcX + x, copy.srcY + y))
                     << "shift " << shift << " at " << x << ", " << y;
     }
 }
 
 TEST(CopyArea, RowsThatHoldTheirSourceAlreadyAreNotChanged) {
     // At scale 2: logical rows of two device rows each.
-    std::vector<std::uint32_t> bits(8 * 16, 7);
+    Image image(8, 16, 7);
     const CopyArea copy{0, 0, 2, 3, 2, 4};
-    bits[1 * 8 + 0] = 9;  // device row 1: logical row 0 of the source
-    EXPECT_EQ(copy.CopyRows(bits.data(), 8, 2, 0, 3).first, 4);
-    EXPECT_EQ(copy.CopyRows(bits.data(), 8, 2, 0, 3).last, -1);  // now nothing differs
-    bits[5 * 8 + 1] = 3;                                         // logical row 2 of the source
-    const CopyArea::Changed changed = copy.CopyRows(bits.data(), 8, 2, 0, 3);
+    image.At(0, 1) = 9;  // device row 1: logical row 0 of the source
+    CopyArea::Changed changed = image.Copy(copy, 2, 0, 3);
+    EXPECT_EQ(changed.first, 4);
+    EXPECT_EQ(changed.last, 4);
+    EXPECT_EQ(image.Copy(copy, 2, 0, 3).last, -1);  // now nothing differs
+    image.At(1, 5) = 3;                             // logical row 2 of the source
+    changed = image.Copy(copy, 2, 0, 3);
     EXPECT_EQ(changed.first, 6);
     EXPECT_EQ(changed.last, 6);
-    EXPECT_EQ(bits[13 * 8 + 5], 3u);
+    EXPECT_EQ(image.At(5, 13), 3u);
     // Rows outside the range asked for are not looked at.
-    bits[0] = 1;
-    EXPECT_LT(copy.CopyRows(bits.data(), 8, 2, 1, 3).last, 0);
+    image.At(0, 0) = 1;
+    EXPECT_LT(image.Copy(copy, 2, 1, 3).last, 0);
 }
 
 }  // namespace
